GFile::redirect looks for a missing file only directly inside each search folder. A library that has moved as a whole keeps its subfolders, so a scene naming "D:\Old\Textures\Wood\oak.jpg" is not repaired when the file now sits at "Textures\Wood\oak.jpg" below a listed folder. The host would have to list every subfolder. When the bare name turns up in no search folder, redirect should also try the name together with the folders that precede it in the path, preferring the closest match. Files found today must still resolve to the same place, and ".." in the path must not lead out of a search folder.

At present redirect takes get_name, joins it to each entry of searchFolders and accepts the first candidate for which exists is true. Everything in the path before the name is thrown away. That works for a flat folder of files, but it misses a tree that moved as a unit, because there the file lies some levels below the listed folder.

Take the path "D:\Old\Textures\Wood\oak.jpg", which no longer exists, one search folder "E:\Lib", and a file at "E:\Lib\Textures\Wood\oak.jpg". The present code tries "E:\Lib\oak.jpg" alone and returns false. The missing information is already in the path: its last components, "Textures\Wood\oak.jpg", are exactly what has to be joined to "E:\Lib". So I want redirect to try such tails of the path as well as the bare name.

The alternative would be to search each folder recursively for the name. I reject it because it could walk a very large tree, and it could pick an unrelated file that happens to share the name. Tails of the path need only a bounded number of exists calls, at most one per tail and search folder, and a hit also agrees with the folder names in the original path. A miss does cost more lookups than today on a deep path, which seems acceptable for a file that would otherwise stay missing.

Order matters in two ways. The bare name has to be tried in all search folders before any longer tail, otherwise a path that is repaired today could resolve somewhere else. After that I go from the longest tail to the shortest, since more matching folders make a more credible match, and within one tail the search folders keep their listed order. TailStarts returns the start positions in that sequence. For the example they are 21, 3, 7 and 16, so the candidates are "E:\Lib\oak.jpg", then "E:\Lib\Old\Textures\Wood\oak.jpg", then "E:\Lib\Textures\Wood\oak.jpg", which exists and becomes the path.

I find the positions by applying NameStart repeatedly to the part of the path before the previous position, after skipping the separators there. This way '/' and doubled separators are handled by the same rule as the name itself. The drive is a lower bound for the skipping, so "C:" never becomes part of a tail. For "C:\a.jpg" the remainder shrinks to "C:", NameStart returns its full length, and only the bare name is left. A bare relative name such as "a.jpg" likewise yields just itself. I work on the text rather than on the result of Win32FullPath, because that function refuses UNC paths, and a path on a former server is a likely candidate for redirecting.

A ".." component needs care. Joined to a search folder, a tail starting with ".." would resolve to a place outside that folder. I therefore stop collecting as soon as the next component is "..". For "D:\Old\..\Maps\a.jpg" the tails are "a.jpg" and "Maps\a.jpg", and nothing further left is used. A "." component is harmless: it only repeats a lookup.

The existing guards keep their meaning. A path ending in a separator has no name, which I now test by comparing NameStart with the path's size, and it still returns false. Empty search folders are still skipped, and a folder that carries the wanted name is still passed over because exists rejects directories. The view of str stays valid during the loops, since the object is assigned only immediately before the return. The comment at the top of the file says that redirect joins the name to each folder, so it has to mention the tails too, and the description in GFile.h probably deserves the same follow-up.

Tests should pin down the nested example, and a case where both "E:\Lib\oak.jpg" and the nested file exist, in which the flat one must win. Another should offer a longer and a shorter tail in different search folders and expect the longer. A last one should place a file beside the search folder and check that a path containing ".." does not reach it.

@@ -1,13 +1,15 @@
 /*
  * Splits, tests and rewrites Windows paths as text. Both get_name and get_directory cut at the
- * position NameStart finds, so they agree on where the name begins; redirect joins that name to
- * each search folder and uses exists to choose.
+ * position NameStart finds, so they agree on where the name begins; redirect joins that name, and
+ * then the longer tails of the path that TailStarts finds, to each search folder and uses exists
+ * to choose.
  */
 #include "platform/host/GFile.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/host/HostState.h"
 #include "platform/win32/Win32File.h"
@@ -29,6 +31,23 @@
         if (IsPathSeparator(path[i - 1])) return i;
     // Without a separator the drive still counts: "C:a" has its name at 2.
     return DriveLength(path);
+}
+
+// Where the tails of path begin that redirect looks for, in the order to try them: the bare name,
+// then the name with the folders before it, from the longest tail to the shortest.
+std::vector<size_t> TailStarts(std::string_view path) {
+    const size_t drive = DriveLength(path);
+    size_t start = NameStart(path);
+    std::vector<size_t> starts{start};
+    for (;;) {
+        size_t end = start;
+        while (end > drive && IsPathSeparator(path[end - 1])) --end;
+        start = NameStart(path.substr(0, end));
+        // No folder is left, or a ".." that would lead out of the search folder.
+        if (start == end || path.substr(start, end - start) == "..") return starts;
+        // Each tail is longer than those before it, so it goes right after the bare name.
+        starts.insert(starts.begin() + 1, start);
+    }
 }
 
 }  // namespace
@@ -68,18 +87,20 @@
 
 bool GFile::redirect() {
     if (empty() || exists()) return false;
-    const GString name = get_name();
+    const std::string_view path(str);
     // A path ending in a separator has no name to look for.
-    if (name.empty()) return false;
-    for (const std::string& folder : TheHostState().searchFolders) {
-        if (folder.empty()) continue;
-        std::string candidate = folder;
-        if (!IsPathSeparator(candidate.back())) candidate += '\\';
-        candidate += name.str;
-        // The same test as for the original path, so a folder of that name is passed over.
-        if (GFile(candidate.c_str()).exists()) {
-            *this = candidate.c_str();
-            return true;
+    if (NameStart(path) == path.size()) return false;
+    for (const size_t start : TailStarts(path)) {
+        for (const std::string& folder : TheHostState().searchFolders) {
+            if (folder.empty()) continue;
+            std::string candidate = folder;
+            if (!IsPathSeparator(candidate.back())) candidate += '\\';
+            candidate += path.substr(start);
+            // The same test as for the original path, so a folder of that name is passed over.
+            if (GFile(candidate.c_str()).exists()) {
+                *this = candidate.c_str();
+                return true;
+            }
         }
     }
     return false;
